The range override tests read limits back in several different ways. The two table tests check for a missing attribute or command first. Several later tests dereference the lookup result directly, so a missing entry would crash the test program rather than fail one test. Some of those tests also look at only one end of a range, so a wrong minimum or maximum can go unnoticed.

Please make these tests read limits in one consistent way that reports a missing entry as a failure and compares both ends. Existing checks must stay at least as strict.

The same small job, reading the minimum and maximum of an attribute or of a command's parameter, is written out by hand in many tests here. The two table tests do it carefully: they look up the entry, assert that it is not null, and then compare both limits. The parameter table also requires exactly one parameter before it uses index 0. Most of the later tests skip these steps and chain straight from `Find` to `Min.Get()`, `Max.Get()` or `params[0]`.

That shortcut has two costs. The first is that `CAttrManager::Find` and `CCmdManager::Find` are both documented to return null when nothing has the id. If `Cfg_HostPort` or the log level command ever went missing, the chained expressions would dereference a null pointer. The test process would then most likely die, taking the results of the remaining tests with it. Indexing `params[0]` on an empty vector is just as undefined.

The second cost is coverage. Because each limit needs its own long line, some tests check only one. After loading `Cfg_HostPort=1024~2048`, the test on section names checks only that the maximum is 2048. The test with two detector objects checks only that the first object's minimum is 1024. For the first object's commands, it checks only that the maximum is 2. These look like economies of typing rather than decisions, since nothing in the tests says that the other limit is irrelevant.

I want one way to read a range that returns both limits as a single value. `Limits` is a pair of doubles, `AttrLimits` produces one from a `CAttr` pointer, and `OnlyParamLimits` produces one from a `CommandDef` pointer. Taking the pointer rather than the manager and an id means that the same function serves `Find` and `FindByKey`, which the refused-range test needs for `Cfg_ComPort`. A test then states its expectation in one comparison, such as `Limits(1024, 2048)`.

The obvious alternative is a void helper that takes the expected limits and asserts inside. It would let me keep `ASSERT_NE` unchanged, but a wrong limit would be reported at the helper's line. In the test with two objects, four similar calls would then be hard to tell apart without a `SCOPED_TRACE` at each. When the helper returns a value, `EXPECT_EQ` stays in the test, so the failure points at the right line, and googletest prints both limits of the pair.

A function that returns a value cannot use the `ASSERT_` macros, because they return void. The helpers therefore call `ADD_FAILURE()` and return an empty pair when the pointer is null, or when the command does not have exactly one parameter. `ADD_FAILURE()` alone already makes the test fail, so the zeros in the returned pair cannot hide anything. Unlike the old assertion, this does not leave the test. That is harmless, because nothing after it touches the pointer.

Precision needs some care. The attribute table uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the later tests use `EXPECT_EQ`. Comparing pairs is exact, so no check gets looser and the attribute table gets slightly stricter. Its expected numbers should be exactly representable, so this is safe. Command limits are floats, and a float widens to double without loss. In the parameter table I keep the cast of the expected numbers to float, so the comparison still happens at float precision even for a future row whose number a float cannot hold exactly.

Take a loader that stored only the maximum of `Cfg_HostPort=1024~2048`. The attribute would end up with 0 and 2048. Today the test on section names passes its port check, since it reads only the 2048. With the pair, 0 and 2048 are compared with 1024 and 2048 and the check fails, showing both numbers. Now take a lookup of `Cfg_ComPort` that returns null. Today the refused-range test dereferences it. Afterwards it records "no such attribute", fails the comparison with 1 and 8, and carries on to the log checks.

The text parameter goes through the same helper, so its lengths are compared as 1 and 160 together. This adds a requirement that `kSetCaliSubsetId` names a command with exactly one parameter. I expect `strSubset` to be its only one, but that is worth checking against the catalogue. The comment explaining why that entry has no effect stays beside the check.

Since these are tests, the helpers need no tests of their own. What matters is that each converted place still states at least what it stated before. The refused ranges still expect 0 to 65535 and 0 to 4, and the second detector object still expects the catalogue's limits. The test of a missing or empty file now also pins the minimum at 0. The only new include is `<utility>`, for `std::pair`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// The minimum and the maximum of one range. Tests compare them as a pair, so that a failure prints
+// both limits and points at the line that expected them.
+using Limits = std::pair<double, double>;
+
+// The range of an attribute. A null pointer fails the test instead of being dereferenced.
+Limits AttrLimits(const CAttr* attr)
+{
+    if (attr == nullptr) {
+        ADD_FAILURE() << "no such attribute";
+        return {};
+    }
+    return {attr->Min.Get(), attr->Max.Get()};
+}
+
+// The range of a command's only parameter. Exactly one is required, so that index 0 is certain to
+// be the parameter the test means. The limits are floats, which a double holds without loss.
+Limits OnlyParamLimits(const CommandDef* command)
+{
+    if (command == nullptr || command->params.size() != 1) {
+        ADD_FAILURE() << "no such command, or not exactly one parameter";
+        return {};
+    }
+    return {command->params[0].minimum, command->params[0].maximum};
+}
+
 // ---- attributes ---------------------------------------------------------------
 
 class AttributeRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -52,11 +78,7 @@
     WriteFileBytes(folder.File("ParamRange.ini"), std::string("[Attribute]\r\n") + c.line + "\r\n");
     CFpdAttrManager attrs;
     EXPECT_TRUE(LoadAttributeRanges(attrs, folder.File("ParamRange.ini")));
-    const CAttr* port = attrs.Find(ids::Cfg_HostPort);
-    // ASSERT rather than EXPECT: it leaves the test before a null pointer is dereferenced.
-    ASSERT_NE(port, nullptr);
-    EXPECT_DOUBLE_EQ(port->Min.Get(), c.minimum);
-    EXPECT_DOUBLE_EQ(port->Max.Get(), c.maximum);
+    EXPECT_EQ(AttrLimits(attrs.Find(ids::Cfg_HostPort)), Limits(c.minimum, c.maximum));
 }
 
 // The new range may exceed the catalogue's, as -1~100000 does. Empty pieces are dropped before the
@@ -102,12 +124,8 @@
     CFpdCmdManager commands;
     commands.BuildTable();
     EXPECT_TRUE(LoadCmdParameterRanges(commands, folder.File("ParamRange.ini")));
-    const CommandDef* command = commands.Find(kSetLogLevelId);
-    ASSERT_NE(command, nullptr);
-    // Exactly one parameter is required, so that index 0 below is certain to be eLogLevel.
-    ASSERT_EQ(command->params.size(), 1u);
-    EXPECT_FLOAT_EQ(command->params[0].minimum, static_cast<float>(c.minimum));
-    EXPECT_FLOAT_EQ(command->params[0].maximum, static_cast<float>(c.maximum));
+    EXPECT_EQ(OnlyParamLimits(commands.Find(kSetLogLevelId)),
+              Limits(static_cast<float>(c.minimum), static_cast<float>(c.maximum)));
 }
 
 // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the parameter entry is
@@ -141,12 +159,11 @@
     commands.BuildTable();
     EXPECT_TRUE(LoadAttributeRanges(attrs, folder.File("ParamRange.ini")));
     EXPECT_TRUE(LoadCmdParameterRanges(commands, folder.File("ParamRange.ini")));
-    EXPECT_EQ(attrs.Find(ids::Cfg_HostPort)->Max.Get(), 2048);
-    EXPECT_EQ(commands.Find(kSetLogLevelId)->params[0].maximum, 2.0f);
+    EXPECT_EQ(AttrLimits(attrs.Find(ids::Cfg_HostPort)), Limits(1024, 2048));
+    EXPECT_EQ(OnlyParamLimits(commands.Find(kSetLogLevelId)), Limits(0, 2));
     // The entry 5~6 for strSubset has no effect: the limits of a text parameter are lengths and
     // stay at 1 to 160.
-    EXPECT_EQ(commands.Find(kSetCaliSubsetId)->params[0].minimum, 1.0f);
-    EXPECT_EQ(commands.Find(kSetCaliSubsetId)->params[0].maximum, 160.0f);
+    EXPECT_EQ(OnlyParamLimits(commands.Find(kSetCaliSubsetId)), Limits(1, 160));
 }
 
 TEST(RangeOverridesTest, EachDetectorObjectKeepsItsOwnRanges)
@@ -162,13 +179,12 @@
     secondCommands.BuildTable();
     ASSERT_TRUE(LoadAttributeRanges(firstAttrs, folder.File("ParamRange.ini")));
     ASSERT_TRUE(LoadCmdParameterRanges(firstCommands, folder.File("ParamRange.ini")));
-    EXPECT_EQ(firstAttrs.Find(ids::Cfg_HostPort)->Min.Get(), 1024);
+    EXPECT_EQ(AttrLimits(firstAttrs.Find(ids::Cfg_HostPort)), Limits(1024, 2048));
     // The second pair of managers is never passed to a loader. If the limits lived in a table
     // shared between objects, 1024 would show up here as well.
-    EXPECT_EQ(secondAttrs.Find(ids::Cfg_HostPort)->Min.Get(), 0);
-    EXPECT_EQ(secondAttrs.Find(ids::Cfg_HostPort)->Max.Get(), 65535);
-    EXPECT_EQ(firstCommands.Find(kSetLogLevelId)->params[0].maximum, 2.0f);
-    EXPECT_EQ(secondCommands.Find(kSetLogLevelId)->params[0].maximum, 4.0f);
+    EXPECT_EQ(AttrLimits(secondAttrs.Find(ids::Cfg_HostPort)), Limits(0, 65535));
+    EXPECT_EQ(OnlyParamLimits(firstCommands.Find(kSetLogLevelId)), Limits(0, 2));
+    EXPECT_EQ(OnlyParamLimits(secondCommands.Find(kSetLogLevelId)), Limits(0, 4));
 }
 
 TEST(RangeOverridesTest, OnlyACommandSectionLeavesEveryAttributeRange)
@@ -205,7 +221,7 @@
     WriteFileBytes(folder.File("ParamRange.ini"), "; nothing but a comment\n");
     EXPECT_FALSE(LoadAttributeRanges(attrs, folder.File("ParamRange.ini")));
     EXPECT_FALSE(LoadCmdParameterRanges(commands, folder.File("ParamRange.ini")));
-    EXPECT_EQ(attrs.Find(ids::Cfg_HostPort)->Max.Get(), 65535);
+    EXPECT_EQ(AttrLimits(attrs.Find(ids::Cfg_HostPort)), Limits(0, 65535));
 }
 
 // A refused range leaves the catalogue's, is named in a warning, and the
@@ -249,11 +265,9 @@
     // A refused range does not turn the result to false; the log is where it shows.
     EXPECT_TRUE(LoadAttributeRanges(attrs, path, &log));
     EXPECT_TRUE(LoadCmdParameterRanges(commands, path, &log));
-    EXPECT_EQ(attrs.Find(ids::Cfg_HostPort)->Min.Get(), 0);
-    EXPECT_EQ(attrs.Find(ids::Cfg_HostPort)->Max.Get(), 65535);
-    EXPECT_EQ(attrs.FindByKey("Cfg_ComPort")->Max.Get(), 8);
-    EXPECT_EQ(commands.Find(kSetLogLevelId)->params[0].minimum, 0.0f);
-    EXPECT_EQ(commands.Find(kSetLogLevelId)->params[0].maximum, 4.0f);
+    EXPECT_EQ(AttrLimits(attrs.Find(ids::Cfg_HostPort)), Limits(0, 65535));
+    EXPECT_EQ(AttrLimits(attrs.FindByKey("Cfg_ComPort")), Limits(1, 8));
+    EXPECT_EQ(OnlyParamLimits(commands.Find(kSetLogLevelId)), Limits(0, 4));
     // Read while the CLog object is still alive, so the warnings must have reached the file by the
     // time the loaders return.
     const std::string logged = ReadFileBytes(folder.File("test.log"));
